The tests for refused table blocks only look at the main alphabet. An audio block that damaged the distance or repeat-length table would pass, and so would a decoder that accepted an oversubscribed distance or repeat-length code. Both refusals should be checked for all three alphabets, because a stream depends on all of them.

An LZ block carries lengths for three alphabets, but the two refusal tests only examine one of them. `AudioBlockIsRefused` copies `d->main_table` before the audio block is read and compares that copy afterwards. `saved_lengths` is compared whole, but it holds code lengths, not the built tables, so a `dist_table` or `rep_table` rebuilt by mistake goes unnoticed. `OversubscribedBlockIsRefused` sets `lengths[0]` to `lengths[9]` to 1, and all ten belong to the main alphabet.

For the audio case I copy the other two tables as well and compare them with the same `memcmp`. Rebuilding the expected tables from the lengths would be weaker, since a byte comparison also covers the fast entries. For the oversubscribed case I run the same body three times, each time placing the ten short codes at the start of a different alphabet. Oversubscribing all three in one block would not help, because the main code alone would still trigger the refusal.

Take the round that starts at `MAIN_SYMBOLS`, which is 298. Lengths 298 to 307 become 1, so the distance code asks for at least ten halves of its code space, while the main and repeat-length codes keep the lengths from `lz_lengths(3)`. The present lines never build such a block, so a decoder that ignored the result for the distance table would pass. With the new lines, that decoder returns `DECODE_DONE` where `DECODE_BAD_TABLE` is expected, and the message shows 298.

The rounds share one decoder, so `stream_status` could still hold the refusal from the round before. I set it to `DECODE_DONE` after `load`, which means the check on it can only pass if the current read sets it. Each round builds its own lengths and its own `BitWriter`, and the check that the block is read whole stays in every round. `read_table_block` is documented as reporting whatever makes the tables unusable, so the decoder should probably need no change.

@@ -299,24 +299,32 @@
     load(w.bytes);
     EXPECT_EQ(read_table_block(d), DECODE_DONE);
     CodeTable main_before = d->main_table;
+    CodeTable dist_before = d->dist_table;
+    CodeTable rep_before = d->rep_table;
     EXPECT_EQ(read_table_block(d), DECODE_AUDIO_BLOCK);
     EXPECT_EQ(d->stream_status, DECODE_AUDIO_BLOCK);
     EXPECT_EQ(memcmp(&main_before, &d->main_table, sizeof(CodeTable)), 0);
+    EXPECT_EQ(memcmp(&dist_before, &d->dist_table, sizeof(CodeTable)), 0);
+    EXPECT_EQ(memcmp(&rep_before, &d->rep_table, sizeof(CodeTable)), 0);
     EXPECT_EQ(Lengths(d->saved_lengths, d->saved_lengths + LZ_TABLE_TOTAL), lz);
 }
 
 // A block whose codes cannot all exist is read whole, and refused.
 TEST_F(HuffmanTest, OversubscribedBlockIsRefused) {
-    Lengths lengths = lz_lengths(3);
-    for (int i = 0; i < 10; i++)
-        lengths[i] = 1;
-    BitWriter w;
-    put_table_block(w, lengths.data(), LZ_TABLE_TOTAL, false);
-    w.put(0, 16);
-    load(w.bytes);
-    EXPECT_EQ(read_table_block(d), DECODE_BAD_TABLE);
-    EXPECT_EQ(d->stream_status, DECODE_BAD_TABLE);
-    EXPECT_EQ(bit_position(), w.bit_count - 16);
+    // One alphabet at a time is oversubscribed: main, distance, repeat length.
+    for (uint32_t first : {0u, (uint32_t)MAIN_SYMBOLS, (uint32_t)(MAIN_SYMBOLS + DIST_SYMBOLS)}) {
+        Lengths lengths = lz_lengths(3);
+        for (uint32_t i = 0; i < 10; i++)
+            lengths[first + i] = 1;
+        BitWriter w;
+        put_table_block(w, lengths.data(), LZ_TABLE_TOTAL, false);
+        w.put(0, 16);
+        load(w.bytes);
+        d->stream_status = DECODE_DONE;  // forget the refusal of the round before
+        EXPECT_EQ(read_table_block(d), DECODE_BAD_TABLE) << first;
+        EXPECT_EQ(d->stream_status, DECODE_BAD_TABLE) << first;
+        EXPECT_EQ(bit_position(), w.bit_count - 16) << first;
+    }
 }
 
 // The table-block loop refills only past byte 8187 and a pass may take 15 + 7 bits: a pass that starts
